Scenery and solid shapes are culled too loosely. Plain boxes, buildings, trees, and box and cylinder shapes are tested by the sphere around them, so a long building well outside the picture is still gathered. Ground patches are gathered even when they are behind the camera. These instances cost drawing work and show nothing.

Cull these props by the space they really fill, and judge a building apart from its pavement and a trunk apart from its crown. The ground box must still always be gathered, and the picture must not change. The reported instance count may drop.

The scenery loops decide what to gather by calling Visible with a centre and a radius. For a plain box the radius is half of size.magnitude(), for a building it is the same plus kPavementMargin, and for a tree it is r * 1.2f + s->size.y around the crown. Box and cylinder shapes also use half of size.magnitude(). The ground patches have no such call at all, so every active GroundLook becomes an instance wherever the camera looks.

A sphere suits a prop that is about as wide as it is tall and deep. Town scenery is mostly not like that: buildings are long, obstacles may be low walls, and patches are flat. Half the diagonal of such a box is dominated by its longest side, and the sphere applies that length in every direction. A wall that runs parallel to the edge of the view is therefore kept when it lies many units outside.

Take a building of size 10 × 6 × 30 and a frustum plane with normal (1, 0, 0) and offset 0, so that the inside is x ≥ 0. Half the diagonal is sqrt(100 + 36 + 900) / 2, about 16.09, and the margin makes the radius about 17.29. With its centre at x = -12 the building passes this plane, although its walls end at x = -7 and its pavement at x = -5.8. Two instances are then gathered for something that lies wholly outside.

The usual remedy is to measure how far the box itself reaches toward each plane. That reach is the sum of the three half extents, each multiplied by the absolute component of the plane's normal along that side. In the example the walls reach 5 and the pavement reaches 6.2. The centre is 12 outside, so both are dropped.

The planes already exist in planes_, and BoxInView can take that array by reference. A free function in the anonymous namespace is enough, because it needs no state of its own and the class declaration can stay as it is. I considered keeping Visible and passing it a smaller radius, but no single radius is right for a long box. A radius small enough to help would drop a building whose far end is still on screen.

The second weakness is that one sphere answers for two props. A building stands for its walls and its pavement, and a tree stands for its trunk and its crown. Each of these is a separate AddProp call with its own box, so each can have its own answer. With the same building at x = -6, the walls end at x = -1 and go, while the pavement reaches x = 0.2 and stays. Under the present lines both are kept.

Separate tests need the extents of each part before it is drawn, and at present those numbers are written directly into the AddProp arguments. If I copied them into the culling calls, a later change to the pavement thickness or the crown height could update one copy and miss the other, and a visible prop would disappear. I therefore describe each part once as a PropBox, with centre, size and yaw, and both the test and the draw read from it. SlabOf, PavementOf, TrunkOf and CrownOf hold the same arithmetic that stands in the loops now, and WholeBox covers a prop that fills its NavMeshSource.

Yaw matters for shapes, because a ShapeLook can follow the heading of its object. PropInstance documents yaw as turning +z toward +x, so the box's z side points along (sin, 0, cos) and its x side along (cos, 0, -sin). A bar of size 0.2 × 0.2 × 2 that is turned by a quarter reaches 1 unit along world x. A test that ignored yaw would give it 0.1 and cull it while most of one half was still in view. When yaw is 0, which is the case for most scenery, I skip the sine and cosine.

The crown has a fixed yaw of 0.4, and its mesh is a faceted sphere of diameter 1, so it fits inside its box at any angle. The cylinder mesh also has diameter 1 and runs from -0.5 to 0.5 in y, so the box that bounds it is safe too. In both cases the test can keep a prop that is just outside, but it does not lose one that shows.

The sphere had a lot of accidental slack, and the box test has almost none. Rounding in single precision could then decide the fate of a box that exactly touches the edge of the view. I add 0.01 world units to the reach, which is well above the rounding I expect at town coordinates and still negligible as a culling distance. I also take absolute values of the sizes, because magnitude() ignores their sign today and a negative size should not start to shrink the reach.

The ground box keeps its exemption: the condition still begins with !ground, so it is gathered as before. The sight-line test also keeps its inputs, since InTheWay receives the same centre and the same half size for walls and crowns. It now runs only for walls or a crown that passed their own test, so scenery out of view does not reach the see-through list either.

The pavement call moves ahead of the walls, because the loop now leaves early when the walls are out of view. This does not disturb the order inside any list: pavement goes into the Box list and walls go into a Building list, and the buildings are still visited in the same sequence. For trees the trunk is handled first, as it is now, and the crown follows.

The renderer copies instance_count() into its statistics, so that figure can become lower for a camera that leaves scenery outside the view. The benchmarks read figure_count(), and none of the lines I touch write to the figure lists. A test that asserts an exact number of props for something off screen would have to be checked, though I think such a test is unlikely because the sphere's answer there is an accident of its radius.

A test should place a long building parallel to the edge of the view, outside it but within the old radius, and expect neither walls nor pavement. It should then move the building inward until only the pavement crosses the edge, and expect one box and no building. Further cases are a ground patch behind the camera, which should vanish, the ground box in the same position, which should remain, and a long shape turned by a quarter whose end alone enters the picture, which should be kept.

@@ -38,6 +38,63 @@
 
 inline void Prefetch(const void* p) {
   if (p) __builtin_prefetch(p);
+}
+
+/// Where one prop stands. It is culled and drawn from the same numbers, so the two cannot
+/// drift apart.
+struct PropBox {
+  Vector3 center, size;  // world units
+  float yaw;             // radians about +y, as in PropInstance
+};
+
+/// A prop that fills its navigation box: a building's walls, an obstacle, the ground.
+PropBox WholeBox(const NavMeshSource& box) { return {box.center, box.size, 0}; }
+
+/// The thin slab of a patch of ground, just above the asphalt.
+PropBox SlabOf(const GroundLook& patch) {
+  return {{patch.center.x, patch.center.y + 0.03f, patch.center.z},
+          {patch.size.x, 0.06f, patch.size.y},
+          0};
+}
+
+/// The pavement round a building, at the foot of its box.
+PropBox PavementOf(const NavMeshSource& box) {
+  const float base = box.center.y - box.size.y * 0.5f;
+  return {{box.center.x, base + 0.06f, box.center.z},
+          {box.size.x + 2 * kPavementMargin, 0.12f, box.size.z + 2 * kPavementMargin},
+          0};
+}
+
+/// A tree's trunk, slimmer than the box that walkers keep clear of.
+PropBox TrunkOf(const NavMeshSource& box) {
+  return {box.center, {box.size.x * 0.45f, box.size.y, box.size.z * 0.45f}, 0};
+}
+
+/// A tree's crown, round the top of its trunk.
+PropBox CrownOf(const NavMeshSource& box, const TreeLook& look) {
+  const float r = look.crownRadius;
+  const float top = box.center.y + box.size.y * 0.5f;
+  return {{box.center.x, top + r * 0.55f, box.center.z}, {2 * r, 1.7f * r, 2 * r}, 0.4f};
+}
+
+/// Whether any of `b` may be in view of the frustum `planes` (inside where a·p + d ≥ 0). Goes by
+/// the box's own reach toward each plane: the sphere round a long wall or a flat slab reaches
+/// far past it.
+bool BoxInView(const float (&planes)[6][4], const PropBox& b) {
+  constexpr float kSlack = 0.01f;  // world units, so rounding never drops a box on the edge
+  const float s = b.yaw == 0 ? 0.0f : std::sin(b.yaw);
+  const float c = b.yaw == 0 ? 1.0f : std::cos(b.yaw);
+  const float hx = std::fabs(b.size.x) * 0.5f;
+  const float hy = std::fabs(b.size.y) * 0.5f;
+  const float hz = std::fabs(b.size.z) * 0.5f;
+  for (const auto& p : planes) {
+    // The box's x side points along (c, 0, -s), its z side along (s, 0, c).
+    const float reach = std::fabs(p[0] * c - p[2] * s) * hx + std::fabs(p[1]) * hy +
+                        std::fabs(p[0] * s + p[2] * c) * hz;
+    const float inside = p[0] * b.center.x + p[1] * b.center.y + p[2] * b.center.z + p[3];
+    if (inside < -(reach + kSlack)) return false;
+  }
+  return true;
 }
 
 /// Skin `i` of a wardrobe, wrapping round; a plain grey figure without one.
@@ -314,18 +371,19 @@
   for (const NavMeshSource* s : plain_boxes_) {
     if (!s->isActiveAndEnabled()) continue;
     const bool ground = s->kind == NavMeshSource::Kind::Ground;
-    if (!ground && !Visible(s->center, s->size.magnitude() * 0.5f)) continue;
-    AddProp(ground ? PropMesh::Ground : PropMesh::Box, s->center, 0, s->size, PropStyle::Lit,
-            ground ? kAsphalt : kPlainBox);
+    const PropBox box = WholeBox(*s);
+    if (!ground && !BoxInView(planes_, box)) continue;
+    AddProp(ground ? PropMesh::Ground : PropMesh::Box, box.center, box.yaw, box.size,
+            PropStyle::Lit, ground ? kAsphalt : kPlainBox);
   }
 
   const ComponentSpan<GroundLook> patches = world.ComponentsOfType<GroundLook>();
   for (size_t i = 0; i < patches.size(); ++i) {
     const GroundLook* p = patches[i];
     if (!p || !p->isActiveAndEnabled()) continue;
-    // A thin slab just above the asphalt.
-    AddProp(PropMesh::Box, {p->center.x, p->center.y + 0.03f, p->center.z}, 0,
-            {p->size.x, 0.06f, p->size.y}, PropStyle::Lit, p->color);
+    const PropBox slab = SlabOf(*p);
+    if (!BoxInView(planes_, slab)) continue;
+    AddProp(PropMesh::Box, slab.center, slab.yaw, slab.size, PropStyle::Lit, p->color);
   }
 
   MarkDeadSightLines();
@@ -333,7 +391,13 @@
     const NavMeshSource* s = b.box;
     const BuildingLook* look = b.look;
     if (!look->isActiveAndEnabled()) continue;
-    if (!Visible(s->center, s->size.magnitude() * 0.5f + kPavementMargin)) continue;
+    // Either may be in view without the other: the pavement juts out, the walls stand tall.
+    const PropBox pavement = PavementOf(*s);
+    if (BoxInView(planes_, pavement))
+      AddProp(PropMesh::Box, pavement.center, pavement.yaw, pavement.size, PropStyle::Lit,
+              kPavement);
+    const PropBox walls = WholeBox(*s);
+    if (!BoxInView(planes_, walls)) continue;
     const PropStyle style = look->windows == BuildingLook::Windows::Rows   ? PropStyle::WindowRows
                             : look->windows == BuildingLook::Windows::Grid ? PropStyle::WindowGrid
                             : look->windows == BuildingLook::Windows::Tall ? PropStyle::WindowTall
@@ -345,32 +409,28 @@
     const bool none = style == PropStyle::Lit;
     const PropStyle drawn = none ? PropStyle::WindowRows : style;
     const float floors = none ? 0.0f : static_cast<float>(std::max(1, look->floors));
-    if (InTheWay(s->center, s->size * 0.5f))
-      AddSeeThrough(PropMesh::Building, s->center, 0, s->size, drawn, look->wall, look->roof,
-                    floors);
+    if (InTheWay(walls.center, walls.size * 0.5f))
+      AddSeeThrough(PropMesh::Building, walls.center, walls.yaw, walls.size, drawn, look->wall,
+                    look->roof, floors);
     else
-      AddProp(PropMesh::Building, s->center, 0, s->size, drawn, look->wall, look->roof, floors);
-    const float base = s->center.y - s->size.y * 0.5f;
-    AddProp(PropMesh::Box, {s->center.x, base + 0.06f, s->center.z}, 0,
-            {s->size.x + 2 * kPavementMargin, 0.12f, s->size.z + 2 * kPavementMargin},
-            PropStyle::Lit, kPavement);
+      AddProp(PropMesh::Building, walls.center, walls.yaw, walls.size, drawn, look->wall,
+              look->roof, floors);
   }
 
   for (const Tree& t : trees_) {
     const NavMeshSource* s = t.box;
     const TreeLook* look = t.look;
     if (!look->isActiveAndEnabled()) continue;
-    const float r = look->crownRadius;
-    const float top = s->center.y + s->size.y * 0.5f;
-    const Vector3 crown{s->center.x, top + r * 0.55f, s->center.z};
-    if (!Visible(crown, r * 1.2f + s->size.y)) continue;
-    AddProp(PropMesh::Box, s->center, 0, {s->size.x * 0.45f, s->size.y, s->size.z * 0.45f},
-            PropStyle::Lit, kTrunk);
-    const Vector3 crownSize{2 * r, 1.7f * r, 2 * r};
-    if (InTheWay(crown, crownSize * 0.5f))
-      AddSeeThrough(PropMesh::Crown, crown, 0.4f, crownSize, PropStyle::Lit, look->crown);
+    const PropBox trunk = TrunkOf(*s);
+    if (BoxInView(planes_, trunk))
+      AddProp(PropMesh::Box, trunk.center, trunk.yaw, trunk.size, PropStyle::Lit, kTrunk);
+    const PropBox crown = CrownOf(*s, *look);
+    if (!BoxInView(planes_, crown)) continue;
+    if (InTheWay(crown.center, crown.size * 0.5f))
+      AddSeeThrough(PropMesh::Crown, crown.center, crown.yaw, crown.size, PropStyle::Lit,
+                    look->crown);
     else
-      AddProp(PropMesh::Crown, crown, 0.4f, crownSize, PropStyle::Lit, look->crown);
+      AddProp(PropMesh::Crown, crown.center, crown.yaw, crown.size, PropStyle::Lit, look->crown);
   }
 }
 
@@ -603,7 +663,7 @@
     switch (s->mesh) {
       case ShapeLook::Mesh::Box:
       case ShapeLook::Mesh::Cylinder:
-        if (!Visible(center, s->size.magnitude() * 0.5f)) continue;
+        if (!BoxInView(planes_, {center, s->size, yaw})) continue;
         AddProp(s->mesh == ShapeLook::Mesh::Box ? PropMesh::Box : PropMesh::Cylinder, center, yaw,
                 s->size, s->unlit ? PropStyle::Unlit : PropStyle::Lit, s->color);
         break;
